The list argument tests do not hold the conversion to its error reports closely enough. An argument of another class only has to raise some type error, so a report that wrongly blames an element would pass, although the test's name promises a refusal as no cell array. The tests should require the right report there. They should also require the right index for a bad element that follows a left-out one, and for a cell array nested as an element. When a conversion that should fail succeeds, the failure output should show the resulting list.

AnotherClassIsRefusedAsNoCellArray promises more than it checks. Its two assertions use EXPECT_THROW with kobs::factory::HostTypeError, and that is the type both host reporters throw: errorMustBeCellArray for the whole argument and errorMustBeString for one element. If the conversion took a double scalar for a list and complained about element 0, the caller would get a misleading message and this test would still pass. The type alone cannot tell the two reports apart, so the comparison has to be by message.

The file already works this way for elements, where errorFrom gives the message of a conversion's type error and reportOfString gives the message for an index. I want the same for the whole argument: a small function, reportOfCellArray, that calls errorMustBeCellArray and returns what it throws. Writing the expected text into the test would be shorter, but it would tie these tests to the runtime's wording, which is not what they are about. Asking the reporter keeps the wording free to change and still pins which reporter was used.

With that, the char array made from "name" and the double scalar 1 must both give the message of errorMustBeCellArray. Today both pass as soon as any HostTypeError arrives. Afterwards, a report for element 0 fails, because its text is compared with the other reporter's text. Nothing is loosened: a conversion that succeeds still fails the check, and an exception of another type still passes through errorFrom and fails the test. The comparison is only worth something if the two reports differ, so I also assert that reportOfCellArray() and reportOfString(0) are not equal, in the same spirit as the comment about indexes 0 and 1 that follows this test.

errorFrom has a weakness of its own once more checks rely on it. When the conversion succeeds, it throws the list away and returns "no error". The failure then says that the error is missing, but not what the conversion made of the argument, which is the first thing I would want to know. If a cell array holding "n" and the number 3 were wrongly converted to a list with only "n", the output today would be just "no error". With the list printed through testing::PrintToString, it reads no error, but the list { "n" }. GoogleTest is already included and prints vectors of strings, so this needs no new header.

Elements without UTF-8 text raise a question that the present check on them leaves open. The cell array of "a", a lone low surrogate and "b" gives the list "a", "b", so positions in the result and in the argument drift apart. A conversion that took the index from the size of the list so far would still pass that check. For "a", the surrogate and the number 3, such a conversion would name index 1, while the caller has to look at index 2. I pin index 2, and I assert that the reports for 1 and 2 differ, since otherwise the match would say nothing.

The other case is a cell array as an element of a cell array. Both reporters could seem to fit here, because the offending value is itself a list, but the argument as a whole is a proper cell array and it is the element that is no text. For "n" followed by a cell array holding "3", the report should be the one for index 1, and the inner text must not be flattened into the result. The inner array has to be released into the outer one, because hxSetCell takes its value over.

I leave text refusals alone. The header of the factory ties its two reporters to cell arrays and their elements, so I have no reporter whose message I could ask for when a single text is refused. For that reason the comment at the top of the file should speak of list errors and name both reporters, since it mentions only errorMustBeString now.

The conversion itself probably meets all of this already: it is documented to throw what the host's reporters throw, and it most likely walks the cell array by its own index. So I expect no change outside the tests, and the new checks guard that behaviour against a later rewrite.

@@ -1,8 +1,9 @@
 /*
  * Checks how argument cells become plain values. Scalars are read from the bits of the 64-bit cell
  * word, texts from host char and UTF-16 arrays, and string lists from string arrays or cell
- * arrays. Errors are compared by message with what errorMustBeString throws for a given index, so
- * the index a report names is checked by its text.
+ * arrays. Errors of lists are compared by message with what the host's reporters throw:
+ * errorMustBeCellArray for an argument that is no list, and errorMustBeString for a given index,
+ * so the index a report names is checked by its text.
  */
 #include "vantrace/bridge/arguments.hpp"
 
@@ -30,15 +31,23 @@
     return fromCell<Strings>(cellOf(array));
 }
 
-// Gives the type error's message, or "no error" when the conversion succeeds; any other exception
-// passes on.
+// Gives the type error's message, or "no error" and the list when the conversion succeeds; any
+// other exception passes on.
 std::string errorFrom(const matrix::Array& array) {
     try {
-        listFrom(array);
+        return "no error, but the list " + testing::PrintToString(listFrom(array));
     } catch (const kobs::factory::HostTypeError& error) {
         return error.what();
     }
-    return "no error";
+}
+
+// The message the reporter throws for an argument that is no list.
+std::string reportOfCellArray() {
+    try {
+        kobs::factory::errorMustBeCellArray();
+    } catch (const kobs::factory::HostTypeError& error) {
+        return error.what();
+    }
 }
 
 // The message the reporter throws for an element at this index.
@@ -120,9 +129,12 @@
     EXPECT_EQ(listFrom(cellArray({})), Strings());
 }
 
+// Both reporters throw the same type, so only the message shows that the whole argument is refused
+// and not its first element.
 TEST(ListArguments, AnotherClassIsRefusedAsNoCellArray) {
-    EXPECT_THROW(listFrom(matrix::create("name")), kobs::factory::HostTypeError);
-    EXPECT_THROW(listFrom(matrix::Array(number(1))), kobs::factory::HostTypeError);
+    EXPECT_EQ(errorFrom(matrix::create("name")), reportOfCellArray());
+    EXPECT_EQ(errorFrom(matrix::Array(number(1))), reportOfCellArray());
+    EXPECT_NE(reportOfCellArray(), reportOfString(0));
 }
 
 // Reports for index 0 and 1 must differ, or matching them would prove nothing about the index.
@@ -143,4 +155,19 @@
     EXPECT_EQ(listFrom(cellArray({text("a"), illFormed, text("b")})), (Strings{"a", "b"}));
 }
 
+// An element that is left out still counts: the report names the place in the cell array, not the
+// place in the list converted so far.
+TEST(ListArguments, ElementAfterOneLeftOutIsNamedByItsIndexInTheCellArray) {
+    hxArray* illFormed = matrix::hx::hxCreateString_UTF16(u"\xdc00");
+    EXPECT_EQ(errorFrom(cellArray({text("a"), illFormed, number(3)})), reportOfString(2));
+    EXPECT_NE(reportOfString(1), reportOfString(2));
+}
+
+// The argument itself is a proper cell array, so the report is the element's, and the inner texts
+// are not taken into the list.
+TEST(ListArguments, CellArrayAsElementIsNamedByItsZeroBasedIndex) {
+    hxArray* inner = cellArray({text("3")}).release();
+    EXPECT_EQ(errorFrom(cellArray({text("n"), inner})), reportOfString(1));
+}
+
 }  // namespace
